The colour dialog's sample strip shows only the pending choice. As soon as the operator clicks another palette or the inversion box, the dialog no longer shows which colours the picture is using, so there is nothing to compare the new choice with. The only ways back are to remember the old combination and set it again by hand, or to cancel and reopen the dialog. While the dialog is open, it should keep the colours in use in view and let the operator return to them in one step, without closing or moving the window. OK and cancel must work as they do now.

The dialog is a thin layer over `ColourChoice`. On each showing, `FormShow` calls `choice_.FormShow()`, which starts the pending choice from the picture's settings. It then checks the matching radio button, sets `CheckBox1`, and draws `strip_`. At that moment the strip shows exactly the colours the picture is using.

That holds only until the first click. Each click handler passes its change to `choice_` and redraws `strip_`, and `strip_` is the only sample in the dialog. The colours in use are overwritten by the pending ones, and no widget keeps a copy. The operator is asked to judge a change with only one side of the comparison in view.

Going back has the same cause. The loading sequence runs only from `FormShow`, so the picture's settings reach the widgets only when the dialog is shown. Suppose the picture uses `ColorTemperature`, which is 3, without inversion. `RadioButton2` is checked on opening. The operator clicks `RadioButton1`, so `PendingType` becomes `Monotone`, which is 0, and then ticks the inversion box. To undo this today, they must know that the old state was the second button with the box clear, and make two clicks.

With the new button, the same operator sees the colour temperature ramp under the cancel button the whole time. One click on it calls `choice_.FormShow()` again, so `PendingType` returns to 3 and `PendingInvert` to false. `RadioButton2` is checked, the box is cleared, and the strip is redrawn to match the ramp on the button.

I put the sample and the way back into one widget because the free space is small. Cancel ends at y = 69 and the window at 111. A caption 15 pixels high at y = 70 and a button 21 pixels high at y = 86 end at 107. A second upright strip would not fit there, and widening the window would change its size for everyone. A button whose icon is the ramp in use shows the colours and is also the obvious thing to press to get them back.

The simplest handler would be to connect the button to `TForm5::FormShow`. I decide against that because `FormShow` also centres the window, so a dialog the operator has moved aside to see the picture would jump back. The handler should do only the loading part: reload the pending choice, set the widgets, and redraw the strip. Leaving `Accepted` alone is also right, because `FormShow` has already set it to false for this showing and only OK should change that.

Setting the widgets from the pending choice is then needed in two places, so I move the `switch` on `CheckedRadioButton` and the `CheckBox1` line into a free function, `MirrorChoice`. It takes the choice and the four widgets as parameters. The class declaration therefore stays as it is, and opening and reverting cannot drift apart. Its default case still checks the first button, so an unknown palette type is shown as it is today.

The existing signal choice makes this safe. The radio buttons and the check box are connected through `clicked`, not `toggled`, and `setChecked` does not emit `clicked`. Reverting therefore runs none of the other click handlers, and nothing is written back to `choice_` halfway through the update. The comment beside those connections names `FormShow` as the place where `setChecked` is called, so it should now name the shared function.

The ramp has to be a copy, and it has to be taken at the right time. `strip_` changes with every click, so an icon that referred to its bytes would be wrong straight away. `SidewaysRamp` builds its own `QImage` and returns a `QPixmap` from it. `FormShow` calls it right after `DrawStrip`, while the pending values still equal the picture's settings. Each showing takes a new copy, so after an OK the next opening shows the newly accepted colours.

I derive the ramp from `strip_` rather than calling `PaletteColor` for each level. How a row of the strip maps to a level is the business of `ColourChoice::DrawStrip`, and repeating that mapping here could make the two samples disagree. Each row of the strip has a single colour, so reading column 0 is enough.

Laying the ramp on its side means choosing a row for each of the icon's 65 columns. I scale by the last indices rather than the sizes, so both ends are included. With 79 rows, column 0 reads row 0, the strongest level, column 32 reads row 39, and column 64 reads row 78. Scaling by the sizes would make column 64 read row 77 and miss the weakest row. The division needs an icon more than one pixel wide, and the fixed size of 65 by 11 guarantees that.

The button also needs attention for keyboard use. In a `QDialog`, a push button is `autoDefault` unless told otherwise, so once it had focus, Enter would revert again instead of confirming. I turn that off, so Enter after a click on it still means OK, and Space still presses it. Because the button has no text, I give it an accessible name and a tooltip as well as the caption above it.

I considered disabling the button while the pending choice already equals the settings. Qt greys out the icon of a disabled button, which would spoil the sample just when the dialog opens. Clicking the button in that state reloads the same values and redraws the same strip, so leaving it enabled does no harm.

A test should open the dialog on a picture with a known type and inversion, change both through the widgets, and click `Button3`. It should then check `PendingType`, `PendingInvert`, the checked radio button and the box, and check that `Strip()` has the pixels it had on opening. It should also check that `Accepted` is still false, that the picture's settings are untouched, and that a window moved before the click stays where it is. A second case should compare the first and last columns of the icon with the top and bottom rows of the strip as first drawn, and check that a later radio click leaves the icon alone. How the ramp looks inside the button frame depends on the widget style, so that still has to be checked by eye.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,10 +18,15 @@
 namespace {
 
 // Puts a fixed-size window over ColourChoice, which holds the state while the widgets mirror it.
-// Each showing runs FormShow, which reloads the pending choice, sets the buttons from it and
-// centres the window. A click passes its change to choice_ first and then redraws strip_, the
-// bitmap Image1 was given by address. OK and cancel record their answer in choice_ before they
-// close the dialog.
+// Each showing runs FormShow, which reloads the pending choice, sets the buttons from it, puts the
+// colours in use on Button3 and centres the window. A click passes its change to choice_ first and
+// then redraws strip_, the bitmap Image1 was given by address. Button3 reloads the pending choice
+// from the picture's settings and leaves the window where it is. OK and cancel record their answer
+// in choice_ before they close the dialog.
+
+// The ramp on Button3, in pixels; it leaves room for the button's frame.
+constexpr QSize kInUseRampSize{65, 11};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -31,6 +39,35 @@
   radio->setObjectName(name);
   radio->setGeometry(12, top, 110, 17);
   return radio;
+}
+
+// Sets the widgets from the pending choice, on opening and when the operator goes back to the
+// colours in use.
+void MirrorChoice(const ColourChoice& choice, QRadioButton* radio1, QRadioButton* radio2, QRadioButton* radio3,
+                  QCheckBox* invert) {
+  switch (choice.CheckedRadioButton()) {
+    case 2: radio2->setChecked(true); break;
+    case 3: radio3->setChecked(true); break;
+    default: radio1->setChecked(true); break;
+  }
+  invert->setChecked(choice.PendingInvert);
+}
+
+// The colours of `strip` laid on their side, the top row (the strongest level) at the left. The
+// pixmap has its own pixels, so it keeps its colours when the strip is drawn again. `size` must be
+// more than one pixel wide.
+QPixmap SidewaysRamp(const Bitmap24& strip, const QSize& size) {
+  QImage ramp(size, QImage::Format_RGB32);
+  for (int x = 0; x < ramp.width(); ++x) {
+    // Scaled by the last indices, so that the first and the last row both appear.
+    const int row = x * (strip.Height() - 1) / (ramp.width() - 1);
+    // Every row has one colour; its first pixel stands for all of it.
+    const Rgb colour = strip.Pixel(0, row);
+    for (int y = 0; y < ramp.height(); ++y) {
+      ramp.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+    }
+  }
+  return QPixmap::fromImage(ramp);
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
   RadioButton2 = MakeRadio(group, "RadioButton2", tr("色温度"), 37);
   RadioButton3 = MakeRadio(group, "RadioButton3", tr("ブルーレイ"), 56);
   RadioButton2->setChecked(true);
-  // The signal is clicked, not toggled: setChecked in FormShow does not emit it, so loading the
-  // state never runs these handlers and writes nothing back.
+  // The signal is clicked, not toggled: setChecked in MirrorChoice does not emit it, so loading
+  // the state never runs these handlers and writes nothing back.
   connect(RadioButton1, &QRadioButton::clicked, this, &TForm5::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TForm5::RadioButton2Click);
   connect(RadioButton3, &QRadioButton::clicked, this, &TForm5::RadioButton3Click);
@@ -84,6 +121,24 @@
   cancel->setObjectName("Button2");
   cancel->setGeometry(196, 44, 75, 25);
   connect(cancel, &QPushButton::clicked, this, &TForm5::Button2Click);
+
+  // The colours in use, below cancel: cancel ends at y = 69 and the window at 111, which leaves
+  // room for a caption and a low button ending at 107. FormShow gives the button its ramp.
+  MakeLabel(this, "Label4", tr("使用中"), QRect(196, 70, 75, 15));
+  auto* inUse = new QPushButton(this);
+  inUse->setObjectName("Button3");
+  inUse->setGeometry(196, 86, 75, 21);
+  inUse->setIconSize(kInUseRampSize);
+  inUse->setToolTip(tr("使用中の色に戻す"));
+  inUse->setAccessibleName(tr("使用中の色に戻す"));
+  // Enter keeps meaning OK after a click here has taken the focus.
+  inUse->setAutoDefault(false);
+  connect(inUse, &QPushButton::clicked, this, [this] {
+    // Not TForm5::FormShow, which would also centre a window the operator has moved aside.
+    choice_.FormShow();
+    MirrorChoice(choice_, RadioButton1, RadioButton2, RadioButton3, CheckBox1);
+    DrawStrip();
+  });
 }
 
 void TForm5::showEvent(QShowEvent* event) {
@@ -97,14 +152,12 @@
   // Must come before the widgets are set, since CheckedRadioButton and PendingInvert read the
   // pending values it loads.
   choice_.FormShow();
-  switch (choice_.CheckedRadioButton()) {
-    case 2: RadioButton2->setChecked(true); break;
-    case 3: RadioButton3->setChecked(true); break;
-    default: RadioButton1->setChecked(true); break;
-  }
-  CheckBox1->setChecked(choice_.PendingInvert);
+  MirrorChoice(choice_, RadioButton1, RadioButton2, RadioButton3, CheckBox1);
   strip_.Resize(Image1->width(), Image1->height());
   DrawStrip();
+  // Taken here, while the pending values still equal the picture's settings; later clicks redraw
+  // strip_ and leave this copy alone.
+  findChild<QPushButton*>("Button3")->setIcon(QIcon(SidewaysRamp(strip_, kInUseRampSize)));
 
   QWidget* anchor = displayImage_ != nullptr ? displayImage_ : parentWidget();
   if (anchor != nullptr) {
